The lookup procedures test compares the field list of one small table that it creates itself. Nothing checks that the names offered by Return_Nume_Tabele can be passed on to Return_Nume_Field_Tabel. For a newly created firm, on each engine, every offered table should give fields that belong to it, with no blank or repeated field name, so that a user who picks a table always gets its columns.

The two procedures belong together: one gives the tables to choose from, the other gives the fields of the chosen one. The header comment describes how they are tested now. The table list is checked for its contents and its order, and the field list is compared for a small table with known column types. The closing count on Proba_Campuri only proves that this table survived the names that must find nothing. So if the first procedure offered a table of the firm's schema for which the second finds no fields, the present checks would probably still pass.

I want a check on the agreement between the two, and that fits better in a test of its own than in the existing one. The existing test depends on its order, because the closing count must come after the names that find nothing. The new test creates a firm, adds no table to it, and passes each offered name unchanged to Return_Nume_Field_Tabel. I prefer this to a written list of expected tables and columns, which would have to follow every schema change. The type letters stay with the small table, since the right letter for an arbitrary column is not something this test can know.

For each table the result must have at least one row, and each row's TableName must match the offered name. I compare both in lower case because PostgreSQL folds unquoted names, so the spelling that comes back may differ from the offered one. The field names are collected in lower case too. None may be blank, and removeDuplicates() must return 0. A repeated field is a realistic mistake here: on PostgreSQL the databases are schemas of one server database, so a catalogue query that does not restrict the schema could return a column twice.

Suppose the list offers a table T and the field procedure returns 0 rows for it. Today nothing asks for T unless it is the small table, so the mistake goes unnoticed. With the new test, the check on isEmpty() fails and prints T. If the procedure returned Cod twice for T, the collected names would be "cod" and "cod", removeDuplicates() would return 1, and the test would again fail with T in the message. For a correct answer with Cod and Nume it returns 0 and the loop goes on to the next table.

An empty table list would make the loop check nothing and the test pass, so the list is required to have rows first. The test runs once per engine through addEngineRows() and TARVIX_ENGINE(), and database errors are reported through TARVIX_DB, so a missing PostgreSQL server is handled by the usual rule. The header comment needs a sentence on the second test, because it describes only the one sequence of checks. The program itself needs no change: I expect both procedures to agree already, and the test is there to keep it so.

@@ -4,7 +4,8 @@
  * regard to case, and leave out Versiune_Firma and the common table Tari. The field list of a
  * small table with known column types is then compared column by column, and names that must find
  * nothing are tried last. The closing count on Proba_Campuri depends on that order: it fails if
- * one of those names dropped the table.
+ * one of those names dropped the table. A second test takes the table list of a firm with nothing
+ * added to it and asks for the fields of every name on it, so that the two procedures agree.
  */
 #include "support/TestServer.h"
 
@@ -96,6 +97,36 @@
             QCOMPARE(firm.scalar(QStringLiteral("SELECT COUNT(*) FROM Proba_Campuri")).toInt(), 0);
         });
     }
+
+    // Each name the table list offers, passed on exactly as it was given, finds the fields of that
+    // table, none of them blank or given twice.
+    void offeredTablesHaveFields_data() { test::addEngineRows(); }
+    void offeredTablesHaveFields()
+    {
+        TARVIX_ENGINE();
+        TARVIX_DB({
+            TestServer ts(engine);
+            ts.createCommon();
+            const Database firm = ts.createFirm(QStringLiteral("Proba"));
+
+            const ResultSet tables = call(firm, QStringLiteral("Return_Nume_Tabele")).rows;
+            // With an empty list the loop below would check nothing and the test would pass.
+            QVERIFY(!tables.isEmpty());
+            for (int row = 0; row < tables.rowCount(); ++row) {
+                const QString table = tables.value(row, 0).toString();
+                const ResultSet fields = call(firm, QStringLiteral("Return_Nume_Field_Tabel"), {table}).rows;
+                QVERIFY2(!fields.isEmpty(), qPrintable(table));
+                QStringList fieldNames;
+                for (int field = 0; field < fields.rowCount(); ++field) {
+                    // In lower case, as PostgreSQL folds unquoted names.
+                    QCOMPARE(fields.value(field, QStringLiteral("TableName")).toString().toLower(), table.toLower());
+                    fieldNames << fields.value(field, QStringLiteral("FieldName")).toString().toLower();
+                }
+                QVERIFY2(!fieldNames.contains(QString()), qPrintable(table));
+                QVERIFY2(fieldNames.removeDuplicates() == 0, qPrintable(table));
+            }
+        });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLookupProcedures)
